When ICU cannot supply a date formatter, the ICU comparison tests go on to use a null pointer and can crash without a usable message. They should fail cleanly instead, naming the locale, the skeleton and ICU's reason. A plural rules failure should give ICU's reason too.

The function that builds an ICU formatter checks for success only once, at the end. In the skeleton branch, `DateTimePatternGenerator::createInstance` returns null when it fails, yet `generator->getBestPattern` is called on the result straight away. The check at the end is an `EXPECT_TRUE`, which records a failure and carries on, so `formatter->setTimeZone` then dereferences a null `formatter` in the "full" branch too. Where a message does appear, it holds the locale name and the skeleton but not the `UErrorCode`, and that code is what tells missing locale data from other causes. The plural test has the same gap: its `ASSERT_TRUE` prints only the locale name.

Suppose the generator fails for "de" and "jmm" with `U_MISSING_RESOURCE_ERROR`. Today the call goes through a null pointer, which is undefined behaviour and most likely kills the test program before anything is printed. With the change, the test ends with the text: ICU has no pattern generator for "de" jmm: U_MISSING_RESOURCE_ERROR. The "full" branch needs separate care, because `createDateTimeInstance` takes no status and signals failure by a null result alone. Printing the untouched status there would give `U_ZERO_ERROR`, which misleads, so the message says "null result" instead.

I throw a `std::runtime_error` rather than return null after a recorded failure. An `ASSERT_` macro does not fit, since it needs a function returning void and this one returns the formatter. A null return would push the problem onto the calling code, which probably asks for the same formatter for many moments and would repeat the failure each time. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. This needs the `<stdexcept>` header.

ICU's warning codes still count as success, because the condition remains `U_SUCCESS`. A formatter that is created properly is set to GMT and returned as before, so the comparisons keep their expected texts. No new test case is needed: the failure path depends on a broken ICU installation, which these tests have no clean way to produce.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,25 @@
   static std::unique_ptr<icu::DateFormat> make(const QString& localeName, const std::string& skeleton) {
     const icu::Locale locale(localeName.toLatin1().constData());
     UErrorCode status = U_ZERO_ERROR;
+    // Without ICU's answer there is nothing to compare with: the exception ends the test, with
+    // ICU's reason in the failure message. The long date's factory has no status, only a null result.
+    const auto require = [&](bool made, const char* what) {
+      if (made && U_SUCCESS(status)) return;
+      throw std::runtime_error("ICU has no " + std::string(what) + " for \"" + localeName.toStdString() + "\" " +
+                               skeleton + ": " + (U_FAILURE(status) ? u_errorName(status) : "null result"));
+    };
     std::unique_ptr<icu::DateFormat> formatter;
     if (skeleton == "full") {
       formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort, locale));
     } else {
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
           icu::DateTimePatternGenerator::createInstance(locale, status));
+      require(generator != nullptr, "pattern generator");
       const icu::UnicodeString pattern =
           generator->getBestPattern(icu::UnicodeString(skeleton.c_str(), -1, US_INV), status);
       formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     }
-    EXPECT_TRUE(U_SUCCESS(status) && formatter) << localeName.toStdString() << " " << skeleton;
+    require(formatter != nullptr, "formatter");
     formatter->setTimeZone(*icu::TimeZone::getGMT());
     return formatter;
   }
@@ -223,7 +232,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(
         icu::PluralRules::forLocale(icu::Locale(name.toLatin1().constData()), status));
-    ASSERT_TRUE(U_SUCCESS(status)) << name.toStdString();
+    ASSERT_TRUE(U_SUCCESS(status)) << name.toStdString() << ": " << u_errorName(status);
     int ones = 0;
     for (const qint64 n : counts) {
       const bool one = rules->select(static_cast<double>(n)) == icu::UnicodeString(u"one");
